The tests for lossless text claim more than they check. The round-trip inputs only have to come back as the same bytes, so a decoder and an encoder that share a mistake both pass. The opening comment says SplitLines and SplitLinesWithEnds run on the same data, yet some inputs, such as "a\r\n\r\n", only reach SplitLines.

Please have every round-trip input checked against the exact text it must decode to, in both directions, and include a cut-off sequence directly followed by a valid character. Every line-splitting input should go through both functions. No existing input or check may be lost.

LosslessRoundTripTest takes a bare QByteArray and compares EncodeLossless(DecodeLossless(GetParam())) with GetParam(). That proves the two functions are inverses on these inputs, but it says nothing about the text between them. The text is what the rest of the program works with, so it deserves a check of its own.

The gap is concrete. Suppose DecodeLossless turned each invalid byte into 0xF600 plus its value, and EncodeLossless undid exactly that. Every round-trip input would still come back unchanged, although the documented characters are U+F780 to U+F7FF. A separate test, ValidTextDecodesNormallyAndInvalidBytesAreVisibleCharacters, probably catches the simplest form of this. It does not cover the overlong form, the encoded surrogate or the code point past U+10FFFF, which are the inputs where a decoder is most likely to go wrong.

So I want each input to carry its expected text. A small LosslessCase struct with bytes and text does this, and it gets a friend PrintTo in the same way as the other case structs, so that a failure names the input bytes. The test then compares the decoded bytes with the text, the encoded text with the bytes, and keeps the existing round trip. The encoder check matters because it gives EncodeLossless an input that does not depend on DecodeLossless. If only the decoder breaks, the encoder check still passes and the failure points to the right function.

The expected texts follow from the contract in the header: each byte that is not part of valid UTF-8 becomes its own private-use character, which is 0xF700 plus the byte. For "truncated \xe2\x82" the present test only requires the same bytes back. The new one also requires the word, the space, and then U+F7E2 and U+F782. For the overlong pair \xc0\xaf it requires U+F7C0 and U+F7AF, and the surrogate \xed\xa0\x80 has to give three characters, not one.

I could compute the expected text in the test by looping over the bytes, but that would need a UTF-8 validator inside the test, which is the very logic under test. Written-out literals are longer but independent. QStringLiteral with \u escapes suits the private-use characters, because such an escape takes exactly four digits and cannot swallow a following letter. This shows in "na\xefve", where the expected text has \uF7EF directly before "ve", though "v" is no hex digit and would end any escape. The literal also keeps an embedded NUL, since its length comes from the array.

One input is worth adding. The truncated sequence currently stands only at the end of the data. In "cut \xe2\x82\xc3\xa9 short" the unfinished sequence is followed at once by a valid é. The first two bytes have to become U+F7E2 and U+F782, and \xc3\xa9 has to stay é. A decoder that discarded as many bytes as the lead byte \xe2 announces would treat \xc3 as invalid and split the é. The bytes could still survive the round trip, so only the exact text exposes that mistake.

The second half has a different gap with the same character: the opening comment promises more than the cases deliver. SplitLinesTest has its own SplitCase list and calls only SplitLines. SplitLinesWithEndsTest has a LineEndCase list and calls both functions. The inputs "a\n\nb\n", "a\r\r\nb", "\r\n" and "a\r\n\r\n" stand only in the first list, so SplitLinesWithEnds never sees them.

These inputs are not trivial for the function that keeps the ends. For "a\r\n\r\n" today, only the lines "a" and an empty one are checked. With the ends stated as well, both entries have to be "\r\n", and joining texts and ends has to give the data back. A splitter that lost the end of an empty last line would pass for SplitLines and still damage a file when it is written back.

I could copy the four inputs into the second list and leave the first in place, but then two lists have to be kept in step by hand, and they already differ. One list is the better choice. LineEndCase already holds everything SplitCase holds, because its texts are the expected lines, so SplitCase can go. The fixture is then named SplitLinesTest and serves both functions.

On that shared fixture I keep EveryLineEndCounts as the test for SplitLines and KeepsTheBytesThatEndedEachLine as the test for SplitLinesWithEnds. The SplitLines comparison at the end of the latter then becomes redundant, because EveryLineEndCounts makes the same comparison with the same texts for each case. No check is lost by this, and a failure in SplitLines no longer shows up under the name of the other function.

The remaining four inputs of the old list, which are the empty data, "one", "one\r\n" and "a\r\nb\nc\rd", already stand in the list that stays. The explanation of why "one\r\n" is one line and how "a\r\r\nb" is cut moves next to the combined cases, since it describes them. For "a\r\r\nb" the expected ends are "\r", "\r\n" and an empty one, which follows from the pair rule and from the last line having nothing to close it.

The opening comment also needs a small change. It should say that decoding and encoding are each held against a written-down text, and its sentence about the two splitters becomes true as it stands. The functions themselves need no change: all the new expectations come from the contracts in the header, namely one character per invalid byte, and the same lines from both splitters, which join back to the data.

@@ -1,8 +1,9 @@
 /*
  * Checks that arbitrary bytes can be turned into text and back without loss, and that data is cut
  * into lines at every kind of line end. DecodeLossless and EncodeLossless are tested as a pair on
- * valid and broken UTF-8. SplitLines and SplitLinesWithEnds are run on the same data, since they
- * have to agree on the lines and differ only in keeping the ends.
+ * valid and broken UTF-8, each against the text written down for the input. SplitLines and
+ * SplitLinesWithEnds are run on the same data, since they have to agree on the lines and differ
+ * only in keeping the ends.
  */
 #include "app/LosslessText.h"
 
@@ -18,22 +19,42 @@
     return QByteArray(text, N - 1);
 }
 
-class LosslessRoundTripTest : public ::testing::TestWithParam<QByteArray> {};
+// The text is written down for each input, so a decoder and an encoder that share a mistake do
+// not pass by undoing each other.
+struct LosslessCase {
+    QByteArray bytes;
+    QString text;
+    friend void PrintTo(const LosslessCase& c, std::ostream* out) { PrintTo(c.bytes, out); }
+};
+
+class LosslessRoundTripTest : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessRoundTripTest, BytesSurviveDecodeAndEncode) {
-    EXPECT_EQ(EncodeLossless(DecodeLossless(GetParam())), GetParam());
+    const LosslessCase& c = GetParam();
+    EXPECT_EQ(DecodeLossless(c.bytes), c.text);
+    EXPECT_EQ(EncodeLossless(c.text), c.bytes);
+    EXPECT_EQ(EncodeLossless(DecodeLossless(c.bytes)), c.bytes);
 }
 
 // The broken inputs cover stray bytes, a sequence cut short, an overlong form, an encoded
 // surrogate and a code point past the Unicode range. A decoder that put one replacement character
-// for them could not give the bytes back.
-INSTANTIATE_TEST_SUITE_P(Inputs, LosslessRoundTripTest,
-                         ::testing::Values(Bytes(""), Bytes("plain ascii\r\n"),
-                                           Bytes("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
-                                           Bytes("cp1252 caf\xe9 na\xefve"), Bytes("\xff\xfe\x80\xbf"),
-                                           Bytes("truncated \xe2\x82"),
-                                           Bytes("overlong \xc0\xaf and surrogate \xed\xa0\x80"),
-                                           Bytes("nul \x00 inside"), Bytes("\xf4\x90\x80\x80 beyond U+10FFFF")));
+// for them could not give the bytes back. A sequence cut short must also leave a valid character
+// right after it intact.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LosslessRoundTripTest,
+    ::testing::Values(
+        LosslessCase{Bytes(""), QStringLiteral(u"")},
+        LosslessCase{Bytes("plain ascii\r\n"), QStringLiteral(u"plain ascii\r\n")},
+        LosslessCase{Bytes("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), QStringLiteral(u"café € 😀")},
+        LosslessCase{Bytes("cp1252 caf\xe9 na\xefve"), QStringLiteral(u"cp1252 caf\uF7E9 na\uF7EFve")},
+        LosslessCase{Bytes("\xff\xfe\x80\xbf"), QStringLiteral(u"\uF7FF\uF7FE\uF780\uF7BF")},
+        LosslessCase{Bytes("truncated \xe2\x82"), QStringLiteral(u"truncated \uF7E2\uF782")},
+        LosslessCase{Bytes("cut \xe2\x82\xc3\xa9 short"), QStringLiteral(u"cut \uF7E2\uF782é short")},
+        LosslessCase{Bytes("overlong \xc0\xaf and surrogate \xed\xa0\x80"),
+                     QStringLiteral(u"overlong \uF7C0\uF7AF and surrogate \uF7ED\uF7A0\uF780")},
+        LosslessCase{Bytes("nul \x00 inside"), QStringLiteral(u"nul \0 inside")},
+        LosslessCase{Bytes("\xf4\x90\x80\x80 beyond U+10FFFF"),
+                     QStringLiteral(u"\uF7F4\uF790\uF780\uF780 beyond U+10FFFF")}));
 
 TEST(LosslessTextTest, ValidTextDecodesNormallyAndInvalidBytesAreVisibleCharacters) {
     EXPECT_EQ(DecodeLossless(Bytes("caf\xc3\xa9")), QStringLiteral(u"café"));
@@ -46,26 +67,6 @@
     EXPECT_EQ(mixed[2], QLatin1Char('z'));
 }
 
-struct SplitCase {
-    QByteArray data;
-    QList<QByteArray> lines;
-    friend void PrintTo(const SplitCase& c, std::ostream* out) { PrintTo(c.data, out); }
-};
-
-class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitLinesTest, EveryLineEndCounts) {
-    EXPECT_EQ(SplitLines(GetParam().data), GetParam().lines);
-}
-
-// A line end closes a line and does not open another, so "one\r\n" is one line and empty data is
-// none. In "a\r\r\nb" the first CR ends "a" and the CR LF pair ends an empty line.
-INSTANTIATE_TEST_SUITE_P(Ends, SplitLinesTest,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"one", {"one"}}, SplitCase{"one\r\n", {"one"}},
-                                           SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                                           SplitCase{"a\n\nb\n", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
-                                           SplitCase{"\r\n", {""}}, SplitCase{"a\r\n\r\n", {"a", ""}}));
-
 // The lists texts and ends run in parallel. A last line that nothing closes has an empty end.
 struct LineEndCase {
     QByteArray data;
@@ -74,11 +75,15 @@
     friend void PrintTo(const LineEndCase& c, std::ostream* out) { PrintTo(c.data, out); }
 };
 
-class SplitLinesWithEndsTest : public ::testing::TestWithParam<LineEndCase> {};
+class SplitLinesTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(SplitLinesTest, EveryLineEndCounts) {
+    EXPECT_EQ(SplitLines(GetParam().data), GetParam().texts);
+}
 
 // The settings writer puts the lines back with these ends, so they must be exactly the
 // bytes that ended each line, and the lines the same as those of SplitLines.
-TEST_P(SplitLinesWithEndsTest, KeepsTheBytesThatEndedEachLine) {
+TEST_P(SplitLinesTest, KeepsTheBytesThatEndedEachLine) {
     const LineEndCase& c = GetParam();
     QList<QByteArray> texts;
     QList<QByteArray> ends;
@@ -91,13 +96,18 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(joined, c.data);
-    EXPECT_EQ(SplitLines(c.data), c.texts);
 }
 
+// A line end closes a line and does not open another, so "one\r\n" is one line and empty data is
+// none. In "a\r\r\nb" the first CR ends "a" and the CR LF pair ends an empty line.
 // Only CR followed by LF is a pair. In "a\n\rb" the LF and the CR each end a line, leaving an
 // empty one between them.
-INSTANTIATE_TEST_SUITE_P(Ends, SplitLinesWithEndsTest,
+INSTANTIATE_TEST_SUITE_P(Ends, SplitLinesTest,
                          ::testing::Values(LineEndCase{"", {}, {}}, LineEndCase{"one", {"one"}, {""}},
+                                           LineEndCase{"\r\n", {""}, {"\r\n"}},
+                                           LineEndCase{"a\r\n\r\n", {"a", ""}, {"\r\n", "\r\n"}},
+                                           LineEndCase{"a\n\nb\n", {"a", "", "b"}, {"\n", "\n", "\n"}},
+                                           LineEndCase{"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
                                            LineEndCase{"one\r\n", {"one"}, {"\r\n"}},
                                            LineEndCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
                                            LineEndCase{"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
